The tests for refused and failing settings writes stop once the refusal has happened. They never check that the IniFile that was refused works again after the cause is gone, so a lock, an open descriptor or a reason kept from the failure would go unnoticed. Several also skip the check for leftover temporary files that the file's opening comment promises. For each refused write, please show that the same object writes and reads back normally once the obstacle is removed, and that nothing stray is left behind. Also cover a lock holder that changes or replaces the file.

Most tests in this file share one shape: they set up an obstacle, provoke a SettingsError, compare its text, and check that the old file survived. That covers the moment of refusal, but says nothing about what follows it. A program usually keeps its IniFile for longer than one write, so the state in which a refusal leaves the object matters as much as the message.

The header promises that every read is a fresh lookup and every write an immediate update on disk. A refusal should therefore last exactly as long as its cause. The present checks would still pass if an IniFile remembered that it had once been refused.

The lock is the most interesting risk. A write takes the file's lock before it reads, so a failure after that point has to release it on the way out. With flock, a second descriptor opened by the same process conflicts with the first. A descriptor leaked by a failed write would therefore make the next write report that another program holds the file. Only a second write after the failure can show that.

There is a smaller gap as well. The opening comment says that no temporary file is left behind, yet the tests for the FIFO, the directory, the lock, the dangling link and the parent that is a file do not look for one. Since TempIni already offers strayFiles, closing this gap costs one check in each place.

I put the repeated checks into a few helpers in the anonymous namespace. expectKept covers the state after a refusal: the old bytes, an otherwise clean directory, and a FormTop of 1 still read through the refused object. expectWrites covers the state after the cause is gone: a write of 7 raises nothing, unreadableReason gives no reason, and the value reads back as 7. Repeating these lines in every test would invite the kind of omission that the stray file check already shows.

Where the old file is still there, expectRewrites goes further and compares all the bytes. The expected content is the old text with FormTop=1 replaced by FormTop=7, which follows from the header's rule that untouched lines stay as they were. Where the recovered path holds a brand new file, I check only the value and leave the exact layout alone, because the layout of a new file is not the subject here.

The read-only directory is a good worked example. Today the write of 2 fails with "Permission denied", the mode goes back to 0755, and the test ends after finding kOld and no stray file. With the new checks, the same IniFile then writes 7 into the writable directory, and the file has to equal kOld with only that value changed. An object that cached the refusal passes the first version and fails the second.

The failure at the file size limit is the second example. Today a temporary IniFile attempts the write of 2, and the test confirms "File too large" and the unchanged old bytes. Because that object is gone by the end of the statement, nothing can be learned from it afterwards. I keep a named IniFile instead, restore the limit and the signal handler first, and only then ask it to write 7 into the same large file. Restoring first also means that a failing check does not print under a 4096 byte limit.

The unstorable names and values need no obstacle removed, since the cause is the argument itself. There an ordinary write of FormTop directly after the refusal is enough, and it runs for every row of the table. The unreadable file is a read case, but it shares the same question. I read it through one object while its mode is 0, restore 0644, and expect the reason to disappear and the old value to return before the write.

For obstacles that occupy the path, recovery means clearing it. The directory is removed with rmdir, which succeeds only on an empty directory and so also proves that nothing was dropped inside it. The FIFO is first confirmed to be a FIFO still, and then unlinked. For the parent that is a regular file, I remove that file and create a directory of the same name, so the path the object was bound to becomes usable.

The dangling link needs more care, because its target may lie in the same directory as the link. I check for stray files before the target exists; afterwards gone.ini would rightly appear in that listing. Writing through ini.put then creates the target behind the link, after mkpath has made the folder for the not-mounted case. The write of 7 must reach the target, and the link must still point to targetPath.

In the lock test, both the exclusive and the shared round now end with a successful rewrite, so the old content has to be put back before the next round starts. Otherwise the second round would begin with 7 and its expected read of 1 would fail.

Locks also deserve two cases of their own. In the first, the holder changes the file before letting go, and the later write must build on the holder's text and not on anything seen during the refusal; this is the reason the header gives for locking before reading. In the second, the locked file is removed and a new one takes its name while the old descriptor stays open. An flock belongs to the open file and not to its name, so the new file carries no lock and the write should go through.

I considered a separate suite only for recovery, but each test would have to rebuild the obstacle and the refusal before reaching its own point. Continuing the existing tests keeps the cause, the refusal and the recovery together. None of the present expectations is dropped: the byte and stray file comparisons either stay where they are or move into expectKept. The tests that depend on permissions keep their existing skip for root.

@@ -1,6 +1,7 @@
 // Refused and failing writes: each raises SettingsError naming the file and leaves the old file
 // byte for byte as it was, with no temporary file left behind; reads of unreadable files give
-// defaults.
+// defaults. None of this outlasts its cause: once that is gone, the same IniFile reads and writes
+// the file again.
 
 #include "settings/inifile.h"
 #include "tests/settings/tempini.h"
@@ -35,6 +36,38 @@
     return "Cannot write settings file " + ini.path().toStdString() + ": " + reason;
 }
 
+// After a refused write: the old file is byte for byte as it was, nothing lies beside it, and the
+// IniFile that was refused still reads it.
+void expectKept(const IniFile &file, const TempIni &ini, const QByteArray &old = kOld)
+{
+    EXPECT_EQ(ini.bytes(), old);
+    EXPECT_TRUE(ini.strayFiles().isEmpty()) << ini.strayFiles().join(' ').toStdString();
+    EXPECT_EQ(file.readInteger("Form", "FormTop", -1), 1);
+}
+
+// Once the cause of a refusal is gone: the IniFile that was refused writes, and reads back what it
+// wrote. A lock or a reason kept from the refusal would show here.
+void expectWrites(IniFile &file)
+{
+    EXPECT_EQ(errorOf([&] { file.writeInteger("Form", "FormTop", 7); }), "<no error>");
+    EXPECT_EQ(file.unreadableReason(), std::nullopt);
+    EXPECT_EQ(file.readInteger("Form", "FormTop", -1), 7);
+}
+
+// `old` as expectWrites leaves it: only the one value differs.
+QByteArray rewritten(QByteArray old)
+{
+    return old.replace("FormTop=1", "FormTop=7");
+}
+
+// expectWrites for a file that holds `old`: the write builds on it and leaves no temporary file.
+void expectRewrites(IniFile &file, const TempIni &ini, const QByteArray &old = kOld)
+{
+    expectWrites(file);
+    EXPECT_EQ(ini.bytes(), rewritten(old));
+    EXPECT_TRUE(ini.strayFiles().isEmpty()) << ini.strayFiles().join(' ').toStdString();
+}
+
 bool runningAsRoot()
 {
     return ::geteuid() == 0;
@@ -62,8 +95,9 @@
     IniFile file(ini.path());
     const std::string error = errorOf([&] { file.writeString(c.section, c.key, c.value); });
     EXPECT_EQ(error.rfind("Cannot write settings file " + ini.path().toStdString() + ": ", 0), 0u) << error;
-    EXPECT_EQ(ini.bytes(), kOld);
-    EXPECT_TRUE(ini.strayFiles().isEmpty());
+    expectKept(file, ini);
+    // The refusal is for that one write: the next, of something storable, goes through.
+    expectRewrites(file, ini);
 }
 
 // Names and values that a read could not give back as written (or that would inject lines).
@@ -94,9 +128,9 @@
     ASSERT_EQ(::chmod(QFile::encodeName(ini.directory()).constData(), 0555), 0);
     IniFile file(ini.path());
     EXPECT_EQ(errorOf([&] { file.writeInteger("Form", "FormTop", 2); }), expectedError(ini, "Permission denied"));
-    ::chmod(QFile::encodeName(ini.directory()).constData(), 0755);
-    EXPECT_EQ(ini.bytes(), kOld);
-    EXPECT_TRUE(ini.strayFiles().isEmpty());
+    ASSERT_EQ(::chmod(QFile::encodeName(ini.directory()).constData(), 0755), 0);
+    expectKept(file, ini);
+    expectRewrites(file, ini);
 }
 
 TEST(IniRefusedWrite, ReadOnlyFileKeepsTheOldFile)
@@ -109,8 +143,9 @@
     IniFile file(ini.path());
     EXPECT_EQ(errorOf([&] { file.writeString("Option", "DVDDirectory", "/new/"); }),
               expectedError(ini, "Permission denied"));
-    EXPECT_EQ(ini.bytes(), kOld);
-    EXPECT_TRUE(ini.strayFiles().isEmpty());
+    expectKept(file, ini);
+    ASSERT_EQ(::chmod(QFile::encodeName(ini.path()).constData(), 0644), 0);
+    expectRewrites(file, ini);
 }
 
 TEST(IniRefusedWrite, UnreadableFileGivesDefaults)
@@ -120,8 +155,13 @@
     TempIni ini;
     ini.put(kOld);
     ASSERT_EQ(::chmod(QFile::encodeName(ini.path()).constData(), 0), 0);
-    EXPECT_EQ(IniFile(ini.path()).readInteger("Form", "FormTop", -1), -1);
-    EXPECT_EQ(IniFile(ini.path()).unreadableReason(), QString::fromLocal8Bit(std::strerror(EACCES)));
+    IniFile file(ini.path());
+    EXPECT_EQ(file.readInteger("Form", "FormTop", -1), -1);
+    EXPECT_EQ(file.unreadableReason(), QString::fromLocal8Bit(std::strerror(EACCES)));
+    ASSERT_EQ(::chmod(QFile::encodeName(ini.path()).constData(), 0644), 0);
+    EXPECT_EQ(file.unreadableReason(), std::nullopt);
+    expectKept(file, ini);
+    expectRewrites(file, ini);
 }
 
 // Holds for root as well: no permission bit can make a regular file usable as a directory.
@@ -135,6 +175,11 @@
     EXPECT_EQ(errorOf([&] { file.writeInteger("Form", "FormTop", 2); }),
               "Cannot write settings file " + path.toStdString() + ": Not a directory");
     EXPECT_EQ(ini.bytes(), kOld);
+    EXPECT_TRUE(ini.strayFiles().isEmpty());
+    // With a real directory in the parent's place the same path can be written.
+    ASSERT_TRUE(QFile::remove(ini.path()));
+    ASSERT_TRUE(QDir().mkdir(ini.path()));
+    expectWrites(file);
 }
 
 TEST(IniRefusedWrite, DirectoryInPlaceOfTheFile)
@@ -146,6 +191,10 @@
     EXPECT_EQ(errorOf([&] { file.writeString("Option", "DVDDirectory", "/x/"); }),
               expectedError(ini, "not a regular file"));
     EXPECT_TRUE(QFileInfo(ini.path()).isDir());
+    EXPECT_TRUE(ini.strayFiles().isEmpty());
+    ASSERT_TRUE(QDir().rmdir(ini.path())) << "something was left inside";
+    expectWrites(file);
+    EXPECT_TRUE(ini.strayFiles().isEmpty());
 }
 
 // A FIFO would block an ordinary open until a writer appears; reads must not wait for one.
@@ -156,6 +205,13 @@
     IniFile file(ini.path());
     EXPECT_EQ(file.readInteger("Form", "FormTop", -1), -1);
     EXPECT_EQ(errorOf([&] { file.writeInteger("Form", "FormTop", 1); }), expectedError(ini, "not a regular file"));
+    struct stat st {};
+    ASSERT_EQ(::stat(QFile::encodeName(ini.path()).constData(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_TRUE(ini.strayFiles().isEmpty());
+    ASSERT_EQ(::unlink(QFile::encodeName(ini.path()).constData()), 0);
+    expectWrites(file);
+    EXPECT_TRUE(ini.strayFiles().isEmpty());
 }
 
 // Another program's lock (flock Cordalune.ini ..., an editor, a backup tool) does not hide the
@@ -175,8 +231,47 @@
         EXPECT_EQ(errorOf([&] { file.writeInteger("Form", "FormTop", 2); }),
                   expectedError(ini, "the file is locked by another program"));
         ::close(holder);
-        EXPECT_EQ(ini.bytes(), kOld);
+        expectKept(file, ini);
+        expectRewrites(file, ini);
+        ini.put(kOld);
     }
+}
+
+// The holder of a lock may change the file before letting go: the write that was refused meanwhile
+// then builds on what the holder left there.
+TEST(IniRefusedWrite, WriteAfterTheLockKeepsItsHoldersChanges)
+{
+    TempIni ini;
+    ini.put(kOld);
+    const int holder = ::open(QFile::encodeName(ini.path()).constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    IniFile file(ini.path());
+    EXPECT_EQ(errorOf([&] { file.writeInteger("Form", "FormTop", 2); }),
+              expectedError(ini, "the file is locked by another program"));
+    const QByteArray theirs = "; theirs\n" + kOld + "Volume=5\n";
+    ini.put(theirs);
+    expectKept(file, ini, theirs);
+    ::close(holder);
+    expectRewrites(file, ini, theirs);
+}
+
+// A lock belongs to the file, not to its name: once another file has taken the name, the lock
+// still held on the old one refuses nothing.
+TEST(IniRefusedWrite, LockOnAFileSinceReplacedRefusesNothing)
+{
+    TempIni ini;
+    ini.put(kOld);
+    const int holder = ::open(QFile::encodeName(ini.path()).constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    IniFile file(ini.path());
+    EXPECT_EQ(errorOf([&] { file.writeInteger("Form", "FormTop", 2); }),
+              expectedError(ini, "the file is locked by another program"));
+    ASSERT_TRUE(QFile::remove(ini.path()));
+    ini.put(kOld);
+    expectRewrites(file, ini);
+    ::close(holder);
 }
 
 // A link that points to nothing (its target deleted, a folder not mounted) is not a missing file:
@@ -196,6 +291,13 @@
         EXPECT_EQ(errorOf([&] { file.writeInteger("Form", "FormTop", 2); }), expectedError(ini, reason.c_str()));
         EXPECT_EQ(QFileInfo(ini.path()).symLinkTarget(), targetPath);
         EXPECT_FALSE(QFileInfo::exists(targetPath));
+        EXPECT_TRUE(ini.strayFiles().isEmpty());
+        // The target comes back (put writes through the link): the write reaches it, the link stays.
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(targetPath).path()));
+        ini.put(kOld);
+        expectWrites(file);
+        EXPECT_EQ(ini.bytes(), rewritten(kOld));
+        EXPECT_EQ(QFileInfo(ini.path()).symLinkTarget(), targetPath);
     }
 }
 
@@ -229,12 +331,14 @@
     rlimit small = saved;
     small.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::string error = errorOf([&] { IniFile(ini.path()).writeInteger("Form", "FormTop", 2); });
+    IniFile file(ini.path());
+    const std::string error = errorOf([&] { file.writeInteger("Form", "FormTop", 2); });
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
     EXPECT_EQ(error, expectedError(ini, "File too large"));
-    EXPECT_EQ(ini.bytes(), old);
-    EXPECT_TRUE(ini.strayFiles().isEmpty()) << ini.strayFiles().join(' ').toStdString();
+    expectKept(file, ini, old);
+    // The broken-off write must have let go of the file's lock, or this one would be refused.
+    expectRewrites(file, ini, old);
 }
 
 } // namespace
